Several random roll tests accept a roll that is wrong. The seed 0 check looks at a first draw that is the same for any multiplier, the unequal roll never looks at the budget, and the dwarf test passes if no attribute is rolled at all. The tests should catch a wrong generator sequence, a budget that misses an attribute's own level or carries over from an earlier roll, and skill points lost on a second roll. They should also catch mistakes around the lowest level 5 and a late fitting draw. The roll itself stays as it is.

These tests exist to show that BLosujCechyClick and TLinearCongruentialRandom do what their contracts say. Several of them check something that a faulty version also satisfies, so the defect is in the logic of the tests: the expected values do not separate a right roll from a wrong one. I want to repair that without touching the roll and without dropping any check that is already made.

The generator check is the clearest case. From seed 0 the next seed is 0 times the multiplier plus 1, which is 1 for any multiplier. The existing expectation that the first draw is 0 therefore says nothing about 134775813. The expectation that 600 draws cover 0 to 5 does not settle it either, because other multipliers probably cover the same six values.

A worked example shows the difference. With 134775813, the seeds after 1 are 134775814, 3698175007, 870078620, 1172187917 and 2884733762, and the high half of each times 6 gives the draws 0, 5, 1, 1 and 4. With a mistaken multiplier of 69069, the third seed is 475628535, and six times that is still below 2 to the 32nd, so the third draw is 0. The present line accepts both generators, while a check of the first six draws rejects the second one at its third draw.

I write the six draws as literals instead of repeating the recurrence in the test. A copy of the formula could repeat the same mistake, whereas literals derived from the documented formula are independent of the implementation. A generator seeded with 1 must give the same sequence from its second draw on, because 1 is exactly the seed that seed 0 turns into. That costs one more generator and shows that a seed other than 0 is respected.

The roll with unequal levels ends by comparing the nine levels and says nothing about what they cost. Unequal levels are the best input for the budget, because equal levels hide a sum that counts one attribute nine times. Raising an attribute from level 1 costs 2 points for level 2, 3 more for level 3, and so on. The expected levels 4, 1, 2, 3, 5, 1, 2, 5 and 1 then cost 9, 0, 2, 5, 14, 0, 2, 14 and 0, which is 46.

Under the present lines, a budget of nine times the first attribute's cost, 81, would pass this test unnoticed. Under the new lines, both SPunkty and PunktyWatrosc2 must be 46 and no attribute points may remain. I then roll the same sheet again with the draws 3 and 2. Kondycja, whose minimum is 3 here, takes the 3 for 5 points, and the other eight take 2 for 2 points each, so the budget must be 21. A budget that added the new cost to the old one would show 67.

The skills test has a similar blind spot, because it ends after one roll. The contract says that the skill points follow the new Intelekt and Wola but keep what was already spent, and that matters most when a player presses the button repeatedly. If the amount spent were worked out wrongly from attributes that had already changed, the first roll could still look right.

For the second roll I choose level 1, because its totals are fixed by the creation step: 21 skill points and 3 skills to learn. With 5 points and one skill spent, the sheet must show 16 and 2. For EZyw and Eudzw I compare with a freshly created sheet instead of inventing numbers, since creation computes its derived values from level-1 attributes. This assumes that the skill taken in this test does not enter those two values, which is probably so.

In the test with impossible limits, Kondycja is kept at 8 and the copy of the budget is checked, but SPunkty and the remaining points are not. I add both. The lower limit of 7 used for Kondycja there is also well away from the boundary. The roll goes up to 5, so the interesting limits are a minimum of 5, which leaves exactly one level, and a minimum of 6, which leaves none. An off-by-one in that comparison would pass with 7.

The boundary case uses the draws 4, 5 and 2. Kondycja, with minimum 5, must refuse 4 and take 5. Zmysly, with minimum 6 and value 6, must stay at 6, and the other seven take 2. The cost is 14 plus 20 plus 14, so the budget is 48. The check holds whether or not the roll asks for draws on behalf of Zmysly, because the scripted source repeats its last level. I prefer that to asserting a draw count, which would tie the test to how the fake counts.

The contract also promises a thousand draws before an attribute is given up, yet the test of a source that never fits would pass if the roll gave up after a handful. I script 999 draws of 5, above the blank sheet's maximum of 4, followed by a 2. Kondycja must take the 2 on its thousandth draw and the others take the repeated 2, for a budget of 18. I do not pin what happens when the first fitting level is the 1001st draw, because losing a roll one draw later harms nobody.

For the source that never fits, I also check that PunktyWatrosc2 is 2. Zmysly keeps its level 2 and the rest stay at level 1, so the kept levels still have to be paid for. SPunkty is left out there because for very small sums it probably does not follow the copy exactly.

The dwarf test asserts bounds only, and the race template probably leaves a sheet that already satisfies them. A roll that did nothing would then pass all 200 rounds. Collecting the levels seen closes this: Kondycja must show exactly 3, 4 and 5, Oglada must reach its cap of 2, and Poruszanie its cap of 3. The seed 12345 is fixed, so the outcome is repeatable, and with 200 rolls a missing level is vanishingly unlikely. Inside the loop, each attribute is also held to its own minimum and the remaining points to 0.

I leave two things unasserted on purpose. One is the cost of a level 0, which the contract does not spell out, so the dwarf loop does not recompute the budget. The other is a draw above 5 on a sheet whose maximum is 9, because IRandomSource promises 0 to 5 and the roll may rely on it. Everything else follows from the documented contract and the sums above, and the changes need no further header, since std::set and the scripted source are already in use.

@@ -39,6 +39,18 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
   // From seed 0 the seed becomes 1, and the high half of 1 x 6 is 0.
   EXPECT_EQ(TLinearCongruentialRandom(0).NextFrom0To5(), 0);
+  // Any multiplier turns seed 0 into 1, so only the later draws depend on it. The seeds after 1
+  // are 134775814, 3698175007, 870078620, 1172187917 and 2884733762.
+  const int fromSeed0[] = {0, 0, 5, 1, 1, 4};
+  TLinearCongruentialRandom seededWith0(0);
+  // Seed 1 is where seed 0 stands after one draw, so it gives the same draws from the second on.
+  TLinearCongruentialRandom seededWith1(1);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(seededWith0.NextFrom0To5(), fromSeed0[i]) << i;
+    if (i > 0) {
+      EXPECT_EQ(seededWith1.NextFrom0To5(), fromSeed0[i]) << i;
+    }
+  }
 }
 
 TEST(RandomRoll, LevelsAreDrawnInOrderWithinTheLimitsAndNeverAbove5) {
@@ -58,6 +70,20 @@
   for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(sheet.TraitValue(kDrawOrder[i]), expected[i]) << i;
   }
+  // Each attribute is paid for at its own level: 9, 0, 2, 5, 14, 0, 2, 14 and 0 points.
+  EXPECT_EQ(sheet.TraitValue(T::SPunkty), 46);
+  EXPECT_EQ(sheet.pools.PunktyWatrosc2, 46);
+  EXPECT_EQ(sheet.pools.PozostalePunkty, 0);
+
+  // A second roll pays for its own levels only: Kondycja at 3 costs 5, the other eight at 2 cost 2
+  // each.
+  TScriptedRandom again;
+  again.draws = {3, 2};
+  BLosujCechyClick(sheet, again);
+  EXPECT_EQ(sheet.TraitValue(T::Kondycja), 3);
+  EXPECT_EQ(sheet.TraitValue(T::SPunkty), 5 + 8 * 2);
+  EXPECT_EQ(sheet.pools.PunktyWatrosc2, 5 + 8 * 2);
+  EXPECT_EQ(sheet.pools.PozostalePunkty, 0);
 }
 
 TEST(RandomRoll, TheBudgetPaysExactlyForTheRolledLevels) {
@@ -103,6 +129,18 @@
   EXPECT_EQ(sheet.Text(F::EZyw), "29");
   EXPECT_EQ(sheet.Text(F::Eudzw), "25");
   EXPECT_EQ(sheet.Lines(TLinesField::Mczary), otv::TPackedLines{"Knebel"});
+
+  // Rolled again down to level 1, which gives 21 skill points and 3 skills, the sheet still takes
+  // off the same 5 points and one skill, and the derived values are those of a new sheet.
+  TScriptedRandom lower;
+  lower.draws = {1};
+  BLosujCechyClick(sheet, lower);
+  const TRuledSheet created;
+  EXPECT_EQ(sheet.TraitValue(T::Plywanie), 3);
+  EXPECT_EQ(sheet.Text(F::EUmiejetnosci), std::to_string(21 - 5));
+  EXPECT_EQ(sheet.Text(F::EIloscU), std::to_string(3 - 1));
+  EXPECT_EQ(sheet.Text(F::EZyw), created.Text(F::EZyw));
+  EXPECT_EQ(sheet.Text(F::Eudzw), created.Text(F::Eudzw));
 }
 
 TEST(RandomRoll, LimitsThatLeaveNoLevelKeepTheAttributeAsItIs) {
@@ -121,6 +159,40 @@
   EXPECT_EQ(sheet.TraitValue(T::Sila), 1);
   EXPECT_EQ(sheet.TraitValue(T::Zmysly), 2);
   EXPECT_EQ(sheet.pools.PunktyWatrosc2, 35 + 7 * 2);
+  EXPECT_EQ(sheet.TraitValue(T::SPunkty), 35 + 7 * 2);
+  EXPECT_EQ(sheet.pools.PozostalePunkty, 0);
+}
+
+TEST(RandomRoll, AMinimumOf5CanStillBeRolledAndAMinimumOf6Cannot) {
+  TRuledSheet sheet;
+  // 5 is the only level left to Kondycja, and none is left to Zmysly.
+  sheet.SetTraitMax(T::Kondycja, 9);
+  sheet.SetTraitMin(T::Kondycja, 5);
+  sheet.SetTraitMax(T::Zmysly, 9);
+  sheet.SetTraitMin(T::Zmysly, 6);
+  sheet.SetTraitValue(T::Zmysly, 6);
+  TScriptedRandom random;
+  // Kondycja refuses 4 and takes 5; the seven attributes with the usual limits take 2.
+  random.draws = {4, 5, 2};
+  BLosujCechyClick(sheet, random);
+  for (TTraitId id : Attributes()) {
+    const int expected = id == T::Kondycja ? 5 : id == T::Zmysly ? 6 : 2;
+    EXPECT_EQ(sheet.TraitValue(id), expected) << Position(id);
+  }
+  EXPECT_EQ(sheet.pools.PunktyWatrosc2, 14 + 20 + 7 * 2);
+}
+
+TEST(RandomRoll, AFittingLevelIsTakenEvenOnTheThousandthDraw) {
+  TRuledSheet sheet;
+  TScriptedRandom random;
+  // Kondycja refuses 999 draws above its maximum 4 and takes the next one; the others take the
+  // same 2, which the script repeats.
+  random.draws.assign(999, 5);
+  random.draws.push_back(2);
+  BLosujCechyClick(sheet, random);
+  for (TTraitId id : Attributes())
+    EXPECT_EQ(sheet.TraitValue(id), 2) << Position(id);
+  EXPECT_EQ(sheet.pools.PunktyWatrosc2, 9 * 2);
 }
 
 TEST(RandomRoll, ASourceThatNeverGivesAFittingLevelCannotHoldTheRoll) {
@@ -134,6 +206,8 @@
     BLosujCechyClick(sheet, random);
     EXPECT_EQ(sheet.TraitValue(T::Zmysly), 2);
     EXPECT_EQ(sheet.TraitValue(T::Kondycja), 1);
+    // The levels kept are paid for as well: 2 points for Zmysly, none for the others at level 1.
+    EXPECT_EQ(sheet.pools.PunktyWatrosc2, 2);
     EXPECT_EQ(sheet.Text(F::EPozostalo), "0");
   }
 }
@@ -145,15 +219,29 @@
   TRaceDialogState dwarf{5, "Krasnolud", true};
   ResetCharacter(sheet, dwarf);
   TLinearCongruentialRandom random(12345);
+  // Levels that never change could stay within the limits too, so the levels rolled are collected.
+  std::set<int> kondycja;
+  std::set<int> oglada;
+  std::set<int> poruszanie;
   for (int roll = 0; roll < 200; ++roll) {
     BLosujCechyClick(sheet, random);
     ASSERT_GE(sheet.TraitValue(T::Kondycja), 3);
     ASSERT_LE(sheet.TraitValue(T::Oglada), 2);
     ASSERT_LE(sheet.TraitValue(T::Poruszanie), 3);
+    ASSERT_EQ(sheet.pools.PozostalePunkty, 0);
     // The general maximum is 9, yet no roll goes above 5.
-    for (TTraitId id : Attributes())
+    for (TTraitId id : Attributes()) {
+      ASSERT_GE(sheet.TraitValue(id), sheet.TraitMin(id));
       ASSERT_LE(sheet.TraitValue(id), 5);
-  }
+    }
+    kondycja.insert(sheet.TraitValue(T::Kondycja));
+    oglada.insert(sheet.TraitValue(T::Oglada));
+    poruszanie.insert(sheet.TraitValue(T::Poruszanie));
+  }
+  // Every level open to Kondycja comes up, and the two caps are reached.
+  EXPECT_EQ(kondycja, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(oglada.count(2), 1u);
+  EXPECT_EQ(poruszanie.count(3), 1u);
 }
 
 }  // namespace
